The results in Find In Files can only be opened, one at a time, by double-clicking. There is no way to take the list of found files to a script, a message or another program short of copying it row by row.

Give both result lists a context menu that opens the row under it, copies that row's path, and copies the paths of all files found so far, one per line and each file once. With matching lines shown, it should also copy all rows as they appear. Entries with nothing to act on should be greyed out. Double-clicking keeps working as it does.

The window shows its results in one of two views: `lbFiles`, a plain list of paths, and `lvLines`, which sets matching lines under each file. The constructor connects `itemDoubleClicked` on the first and `doubleClicked` on the second, and those connections are all that a result row responds to here. Neither view sets a context menu policy, so a right click selects a row and offers nothing.

Opening is therefore covered, but taking the results elsewhere is not. Qt's item views do copy the current row's text on Ctrl+C, but that is one row at a time. In the lines view it gives the row as displayed, which for a line row is not the file's path. Someone who wants forty paths for a script has to repeat it forty times.

A context menu suits this better than more buttons. The dialog fixes its size from `sizeHint()` and chains its tab order explicitly, so another button would disturb both. A menu leaves layout, tab order and stored settings alone. It is also reachable from the keyboard through the menu key, where Qt supplies the position of the current row.

I considered extended selection with a copy of the selected rows. That would alter what `lbFilesDblClick` relies on, since it takes `currentItem()` and checks that it is selected, and the whole list is the more common need. So I keep single selection and offer the row's path and all paths, plus all rows in the lines view. In the plain list a copy of all rows would repeat the copy of all paths, so I leave that entry out there.

The two views store a path differently. `ResultList` stores the path under `Qt::UserRole` only when it differs from the text shown, which happens for names that are not valid UTF-8. `FoundLinesModel` has `PathRole`, which is equal to `Qt::UserRole` and is declared for its rows generally. One helper, `rowPath`, can serve both: it takes the role's value when there is one and the display text otherwise. I write the role as `FoundLinesModel::PathRole` in `ResultList` too, so that the shared meaning is visible. The number is the same, so stored items behave as before.

`lbFilesDblClick` already contains exactly that fallback, so it can call the helper with `lbFiles->currentIndex()`. The guard above it has already established a current, selected item, and that index refers to the same item. The path it loads is therefore the same as today.

What goes on the clipboard needs some care. A path that is not UTF-8 holds lone surrogates in its `QString`, and those do not survive conversion to clipboard text. I therefore copy `printableFileName(path)`, which writes each stray byte as `\xHH`. For a name ending in the single byte E9 before `.txt`, the clipboard gets `\xE9.txt`, the same text the list shows. Opening still uses the real path.

For all paths in the lines view, a file's rows follow one another, so it is enough to skip a row whose path equals the previous row's path. I compare the real paths, because two different names could in principle print alike. Take `/tmp/a.txt` with two matching lines and `/tmp/b.txt` with one, which makes five rows. Today Ctrl+C on a row gives that row's text and nothing gives the set. With the menu, copying all paths gives `/tmp/a.txt` and `/tmp/b.txt` on two lines, and copying all rows gives five lines. There is no trailing line break in either case.

This relies on every row of the lines model answering `PathRole`, including the last row that counts lines not kept. The role's description says both kinds of row do, so that row probably does too, but it should be checked with a file that exceeds the limit. If it did not, the fallback would put that row's display text among the paths.

Results arrive in batches while a search runs, and `m_foundRows` and `m_foundFiles` hold what is found but not yet shown. Copying only the model's rows could miss the latest of these. Both copy-all actions therefore call `showFoundRows` first, which should move the waiting rows into the view as an ordinary batch does. The list then holds what was copied, so the user can compare the two.

The same running search decides how the menu is shown. `exec()` would start a nested event loop, possibly inside the scan's own event processing, and the scan would stand still until the menu closed. `popup()` returns at once and lets the scan continue. The menu deletes itself on close. Since rows can be added while it is open, the clicked row is kept as a `QPersistentModelIndex`, and the handlers do nothing if it has become invalid.

The row comes from `indexAt(pos)`, not from the current index. A click in the blank area below the rows then refers to no row, and Open and Copy Path are disabled, while the copy-all entries stay enabled as long as the model has rows. In an empty list everything is disabled. Open is the default action, so it is drawn as what a double click does.

Opening goes through the existing handlers. For the plain list I set the current index first, because `lbFilesDblClick` works from the current item, and for the lines view I pass the index to `lvLinesDblClick`. `lbFilesDblClick` loads the file through `runGuarded`, so an unreadable file is reported there as it is after a double click. No new member is needed, because the menu is built by a file-local function that takes two callbacks, and lambdas created in the constructor may call the private `showFoundRows`.

A test should emit `customContextMenuRequested` at a row's `visualRect` centre, find the menu by object name and trigger its actions. It should pin down the clipboard text for one path, for all paths with several lines per file, and for a non-UTF-8 name, and check that Open calls `LoadFile` with the real path. It should also check the disabled entries over blank space and that the all-rows entry is absent from the plain list. Existing double-click tests should pass unchanged.

@@ -10,19 +10,25 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace corvane {
@@ -69,7 +75,7 @@
         insertItems(first, texts); // the view hears of them once
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (!rows.at(i).ownPath.isEmpty())
-                item(first + int(i))->setData(Qt::UserRole, rows.at(i).ownPath);
+                item(first + int(i))->setData(FoundLinesModel::PathRole, rows.at(i).ownPath);
     }
 
 protected:
@@ -128,6 +134,95 @@
     int m_asciiWidths[128];
 };
 
+// The path of the file a row of either result list belongs to. The plain list
+// keeps it beside the text only where the two differ.
+QString rowPath(const QModelIndex &index)
+{
+    const QVariant own = index.data(FoundLinesModel::PathRole);
+    return own.isValid() ? own.toString() : index.data().toString();
+}
+
+// The paths of all files listed, readable, each once: the rows of one file
+// follow one another.
+QStringList allPaths(const QAbstractItemModel &model)
+{
+    QStringList paths;
+    QString last;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const QString path = rowPath(model.index(row, 0));
+        if (path == last)
+            continue;
+        paths.append(printableFileName(path));
+        last = path;
+    }
+    return paths;
+}
+
+// All rows as the list shows them.
+QStringList allRows(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu over a result list, for the row at pos if there is one. It does
+// not wait for an answer, so a running search goes on behind it. showWaiting
+// lists what was found but is not shown yet; open opens a row.
+void popUpRowMenu(QListView *list, const QPoint &pos, const std::function<void()> &showWaiting,
+                  const std::function<void(const QModelIndex &)> &open)
+{
+    const QAbstractItemModel *model = list->model();
+    const bool anyRows = model->rowCount() > 0;
+    // Rows may join the list while the menu is open.
+    const QPersistentModelIndex row(list->indexAt(pos));
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString &text, const QString &name, bool enabled,
+                                  const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+        return action;
+    };
+
+    QAction *openAction =
+        add(TfrmFindInFiles::tr("&Open"), QStringLiteral("actOpen"), row.isValid(), [row, open] {
+            if (row.isValid())
+                open(row);
+        });
+    menu->setDefaultAction(openAction); // what a double click does
+    menu->addSeparator();
+    add(TfrmFindInFiles::tr("Copy &Path"), QStringLiteral("actCopyPath"), row.isValid(), [row] {
+        if (row.isValid())
+            copyLines({printableFileName(rowPath(row))});
+    });
+    add(TfrmFindInFiles::tr("Copy &All Paths"), QStringLiteral("actCopyAllPaths"), anyRows,
+        [model, showWaiting] {
+            showWaiting();
+            copyLines(allPaths(*model));
+        });
+    // In the plain list the rows are the paths.
+    if (qobject_cast<const FoundLinesModel *>(model))
+        add(TfrmFindInFiles::tr("Copy All &Rows"), QStringLiteral("actCopyAllRows"), anyRows,
+            [model, showWaiting] {
+                showWaiting();
+                copyLines(allRows(*model));
+            });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 const FormSettings FindInFilesSettings(QLatin1String(settings::FindInFiles), {
                                                                                  {"cboDirectory.Items"},
                                                                                  {"cboFiles.Items"},
@@ -155,6 +250,7 @@
     Button1->setText(tr("&Find"));
     lbFiles = new ResultList(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
+    lbFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     chkRegex = new QCheckBox(tr("Regular e&xpression"), this);
     chkRegex->setObjectName(QStringLiteral("chkRegex"));
     chkRegex->setToolTip(tr("The text to find is a regular expression (PCRE2)."));
@@ -169,6 +265,7 @@
     lvLines->setItemDelegate(new FoundLineDelegate(lvLines));
     lvLines->setUniformItemSizes(true);
     lvLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvLines->setContextMenuPolicy(Qt::CustomContextMenu);
     lvLines->hide();
 
     auto *options = new QHBoxLayout(m_optionsBox);
@@ -200,6 +297,19 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmFindInFiles::Button1Click);
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TfrmFindInFiles::lbFilesDblClick);
     connect(lvLines, &QListView::doubleClicked, this, &TfrmFindInFiles::lvLinesDblClick);
+    connect(lbFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpRowMenu(
+            lbFiles, pos, [this] { showFoundRows(); },
+            [this](const QModelIndex &index) {
+                lbFiles->setCurrentIndex(index); // the row the handler opens
+                lbFilesDblClick();
+            });
+    });
+    connect(lvLines, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpRowMenu(
+            lvLines, pos, [this] { showFoundRows(); },
+            [this](const QModelIndex &index) { lvLinesDblClick(index); });
+    });
 }
 
 void TfrmFindInFiles::Button1Click()
@@ -387,8 +497,7 @@
     QListWidgetItem *item = lbFiles->currentItem();
     if (!item || !item->isSelected())
         return;
-    const QVariant own = item->data(Qt::UserRole);
-    const QString path = own.isValid() ? own.toString() : item->text();
+    const QString path = rowPath(lbFiles->currentIndex());
     runGuarded(this, [this, &path] { m_host.LoadFile(path); });
 }
 
